The two alarm tests in the device functions suite, AlarmsArePushed and ScriptedAlarmRisesAndFalls, each carry their own copy of the code that collects pushed alarm events. Both also handle the lock on that list by hand wherever they read it, which buries the actual expectations and makes a missed lock easy in the next alarm test. Collecting pushed alarms should be written once for both tests, and the test bodies should read the collected events without doing any locking themselves. The commands, waits, timeouts and expectations of both tests must stay as they are.

AlarmsArePushed and ScriptedAlarmRisesAndFalls open with the same block: a std::mutex, a vector of simproto::AlarmEvent, a LinkHandlers whose alarm member locks the mutex and appends, and the setHandlers call. The two copies differ in nothing. That alone is a modest amount of repetition, but the mutex also leaks into every later read of the list, and that is the more awkward part.

In AlarmsArePushed the lock appears three more times inside the loop over the rows. It is taken in a nested scope to read the size into an uninitialised before, again in the WaitFor predicate, and once more to hold a reference to seen.back() while the expectations run. The nested scope even needs a comment explaining that the lock has to be released before the command is sent, because the handler needs the mutex to add the event. ScriptedAlarmRisesAndFalls locks in its predicate and again before its final checks.

The locking itself is necessary. DeviceLink runs its handlers on its own dispatch thread, so the vector is written there while the test thread polls it. What is unnecessary is that each test has to know this. Someone who adds a third alarm test by copying one of these has to get every lock scope right, and forgetting one gives a data race that probably passes most of the time.

I put the mutex, the vector and the handler into one small class, AlarmRecorder, beside the other helper near the top of the file. Its handlers() function returns the LinkHandlers to install, and seen() returns a copy of the list made under the lock. The shape follows StreamRecorder from the shared test support, which already does this job for media frames, so a reader meets a familiar pattern. I keep the members private, though, because the purpose here is that a test cannot reach the list without the lock.

The class could also offer a count and a last-event accessor. I prefer the single snapshot. The predicate in ScriptedAlarmRisesAndFalls asks two questions of the list, whether it is empty and whether its last event is inactive, and with one copy both answers come from the same moment. It also keeps the class to one rule about locking. The copy costs very little, since an AlarmEvent is a small fixed-size structure and these tests collect only a handful of them, even with WaitFor polling every few milliseconds. I also leave the class in this file instead of moving it to the shared support header, because both users are here and nothing in the change calls for a wider interface.

Two lifetimes need care. The handler captures this, so the recorder has to outlive the link; both tests therefore declare alarms before link, just as mu and seen come before it today, and the class comment states the rule. The other one is the event checked in the loop. It is currently a reference into the vector, protected by the held lock. With a snapshot, a reference to alarms.seen().back() would dangle as soon as the statement ends, so e becomes a value copied out of the temporary.

Take the row whose command is "diskfull" with on, expected as channel -1 and active, and suppose four events have arrived before it. Today before becomes 4, the command is sent, the predicate holds once seen.size() reaches 5, and e refers to the fifth element, whose kind, channel and active flag are compared with the row. With the recorder, before is again 4, the wait ends when the snapshot has 5 entries, and e is a copy of that fifth element. The same three values are compared, and the 5000 ms limit and the row.command text on a failure are the same.

For the scripted alarm, consider the list as it grows. While it is empty the predicate returns false at the first operand, so back() is not called. After the rise the last event is active and the predicate is still false. After the fall the last event is inactive and the wait ends, within the same 10000 ms limit. The final checks then expect kVideoLoss on channel 1. With the snapshot each of these steps gives the same answer, and the two EXPECT_EQ lines need no change because the local copy is still called seen.

One small difference in timing remains. The present loop holds the mutex during its expectations, which blocks the handler until they finish, whereas the new code lets the handler append at once. The checks work on a copy, so a late event cannot alter what they compare. The comment about releasing the lock no longer applies, so it now says why the count is read before the command is sent: otherwise a fast event could already be included in the count and the wait would miss it.

No new test case is called for, since this is a refactoring of test code and these two tests exercise the recorder directly. What they pin down has to stay intact: the count before each command, the wait for growth, the comparison with the row, and the wait for the fall of the scripted alarm. The thing to check is that both still pass, ideally with the thread checker enabled as well, because the locking is the part that moves.

@@ -60,6 +60,30 @@
   r.preset = preset;
   return r;
 }
+
+// Collects the alarms pushed over a link. The handler runs on the link's own thread, so the list is
+// guarded here and tests read a copy of it. Declare the recorder before the link, which has to be
+// gone before the recorder is destroyed.
+class AlarmRecorder {
+ public:
+  devlink::LinkHandlers handlers() {
+    devlink::LinkHandlers h;
+    h.alarm = [this](const simproto::AlarmEvent& e) {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back(e);
+    };
+    return h;
+  }
+  // The alarms so far, oldest first.
+  std::vector<simproto::AlarmEvent> seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<simproto::AlarmEvent> seen_;
+};
 
 // Needs an untouched head: it expects channel 1 to start at 0/0/0 and channel 0 to be there still
 // at the end. It therefore has to come before PtzMovePansThePicture, which turns channel 0.
@@ -376,15 +400,9 @@
 
 // An alarm raised on command reaches every logged-in link with its channel state block.
 TEST_F(DeviceFunctions, AlarmsArePushed) {
-  std::mutex mu;
-  std::vector<simproto::AlarmEvent> seen;
-  devlink::DeviceLink link;
-  devlink::LinkHandlers h;
-  h.alarm = [&](const simproto::AlarmEvent& e) {
-    std::lock_guard<std::mutex> lock(mu);
-    seen.push_back(e);
-  };
-  link.setHandlers(h);
+  AlarmRecorder alarms;
+  devlink::DeviceLink link;
+  link.setHandlers(alarms.handlers());
   ASSERT_EQ(Open(link, sim->device("Ptz-KLW")), Status::kOk);
   // Commands count channels and inputs from 1, events from 0: "motion 2" arrives as channel 1. A
   // full disk belongs to no channel and arrives as -1.
@@ -401,23 +419,12 @@
       {"diskfull Ptz-KLW on", simproto::AlarmKind::kDiskFull, -1, true},
   };
   for (const Row& row : rows) {
-    // The count is taken before the command and the lock released again, because the handler needs
-    // the mutex to add the event that the wait looks for.
-    size_t before;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      before = seen.size();
-    }
+    // The count is taken before the command, or an event that arrives at once would already be in it
+    // and the wait would miss it.
+    const size_t before = alarms.seen().size();
     ASSERT_EQ(sim->command(row.command), "OK") << row.command;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          std::lock_guard<std::mutex> lock(mu);
-          return seen.size() > before;
-        },
-        5000))
-        << row.command;
-    std::lock_guard<std::mutex> lock(mu);
-    const simproto::AlarmEvent& e = seen.back();
+    ASSERT_TRUE(WaitFor([&] { return alarms.seen().size() > before; }, 5000)) << row.command;
+    const simproto::AlarmEvent e = alarms.seen().back();
     EXPECT_EQ(e.kind, row.kind) << row.command;
     EXPECT_EQ(e.channel, row.channel) << row.command;
     EXPECT_EQ(e.active, row.active) << row.command;
@@ -434,27 +441,21 @@
 }
 
 TEST_F(DeviceFunctions, ScriptedAlarmRisesAndFalls) {
-  std::mutex mu;
-  std::vector<simproto::AlarmEvent> seen;
-  devlink::DeviceLink link;
-  devlink::LinkHandlers h;
-  h.alarm = [&](const simproto::AlarmEvent& e) {
-    std::lock_guard<std::mutex> lock(mu);
-    seen.push_back(e);
-  };
-  link.setHandlers(h);
+  AlarmRecorder alarms;
+  devlink::DeviceLink link;
+  link.setHandlers(alarms.handlers());
   ASSERT_EQ(Open(link, sim->device("Script-GT")), Status::kOk);
   // The script may already have run when this test starts; its end follows a second later.
   ASSERT_TRUE(WaitFor(
       [&] {
-        std::lock_guard<std::mutex> lock(mu);
+        const std::vector<simproto::AlarmEvent> seen = alarms.seen();
         // The test for an empty list has to come first, since back() needs an element. Waiting for
         // an inactive last event means the fall is what gets checked; channel 2 in the script
         // arrives as index 1.
         return !seen.empty() && !seen.back().active;
       },
       10000));
-  std::lock_guard<std::mutex> lock(mu);
+  const std::vector<simproto::AlarmEvent> seen = alarms.seen();
   EXPECT_EQ(seen.back().kind, simproto::AlarmKind::kVideoLoss);
   EXPECT_EQ(seen.back().channel, 1);
 }
